The command tests do not check what happens when someone backs out of deleting records, renaming a folder or logging off. The logoff test, for example, only ever answers Yes. If one of these commands ignored a refusal, people would lose records, get an unwanted folder name or lose their session, and the suite would still pass.

Please cover three cases: No to deleting several records, Escape while a folder name is being edited, and No to the logoff question. Each should show that nothing changes and that no unexpected message appears.

The gap is clearest in the logoff test. It sets `messageAnswers` to `{kIdYes}`, triggers `TAction::Logoff`, compares `Shown().at(0)` with "Do you really want to logoff ?" and expects the caption "Logoff Default...". A logoff command that asked the question and then ignored the answer would pass all of that. Deleting several records and renaming a folder have the same weakness, because no case declines either of them.

All three belong to one subject: a command that is called off must leave things as they were. I handle them together and say so in the comment at the top of the file, which lists what the tests cover. Only tests change here. The window already has to behave this way, so every new check describes present behaviour.

For the records I want a test of its own rather than a No round in front of the undo test. The undo test is about bringing a record back, and a failure in a declined delete would be reported under the wrong name. The new test opens a database with 5 records, selects rows 0, 2 and 4, queues `kIdNo` and presses Delete in the list. The only message must be "Do you want to delete 3 records ?". Using rows with gaps means that a wrongly executed delete would remove records from the start, the middle and the end of the list.

A row count alone would miss a list that has 5 rows but a different order or different records. The test therefore collects the `Guid` of every row before the key press and compares the whole sequence afterwards. With the answer No, the sequence has the same 5 identifiers and `Modified` stays unset. If the command ignored the answer, 2 identifiers would remain and the comparison would fail. I do not check the selection after the refusal, because the visible promise is that the records survive, and whether the list is refreshed on the way is the window's own business.

For the rename, the test focuses the folder "Work", presses F2, types "Mail" into the editor and presses Escape. Escape differs from Return with an empty name: Return submits a value that the program has to refuse, while Escape should submit nothing at all. So no message may appear, the current node must still read "Work", no node named "Mail" may exist, and the database must stay unmodified. If the editor committed its text on Escape, the current node would read "Mail" and the test would fail at that comparison.

Closing an in-place editor can leave work for the event loop, so reading the name right after the key press could be too early to catch a late rename. I first wait with `QTRY_COMPARE` until the focus is back on the tree, which is where Qt's item views put it when a focused editor closes. The existing item-view editing probably follows that standard path. This wait also proves that the editor is really gone, which the name alone would not show.

For the logoff I extend the existing test, since it already has a user logged on and a second setup would only repeat that. The user name and the caption are stored first, then the question is answered with No. `Shown()` must then hold exactly the one question, and both stored values must be unchanged. Comparing with stored values keeps the case independent of which user the setup creates.

The Yes part then runs as before, with one necessary adjustment. The declined question now sits at position 0 of `Shown()`, so leaving `Shown().at(0)` in place would check the old message again and say nothing about the second attempt. It becomes `Shown().at(1)`, which requires the program to ask anew after a refusal. The final caption is still expected to be "Logoff Default...", so the accepted logoff is tested as strictly as before, and the first question is covered by the comparison of the whole message list.

@@ -1,6 +1,7 @@
 // The window's commands on real widgets, by their actions and keys: deleting
 // databases, folders and records, new folders renamed in place, paste,
-// undo, search, and the menus that carry them.
+// undo, search, the menus that carry them, and what stays as it was when a
+// delete, a rename or a logoff is called off.
 
 #include <QDialog>
 #include <QAction>
@@ -182,6 +183,28 @@
     QCOMPARE(List(*window)->selectionModel()->selectedRows().first().row(), 0);
   }
 
+  void deletingRecordsAnsweredWithNoKeepsEveryRecord() {
+    env->MakeDatabase("CVBase1.dat", "Home", 5);
+    auto window = ShowWindow();
+    OpenFirst(*window);
+    auto* model = static_cast<TRecordListModel*>(List(*window)->model());
+    const auto listed = [model] {
+      std::vector<TGuid> ids;
+      for (int row = 0; row < model->rowCount(); ++row) ids.push_back(model->RecordAt(row)->Guid);
+      return ids;
+    };
+    const std::vector<TGuid> before = listed();
+    // The first, a middle and the last record, so a delete that ran anyway would show anywhere.
+    SelectRows(*window, {0, 2, 4});
+    env->frontEnd.messageAnswers = {kIdNo};
+    QTest::keyClick(List(*window), Qt::Key_Delete);
+    QCOMPARE(Shown(), (std::vector<std::string>{"Do you want to delete 3 records ?"}));
+    // The same records in the same order, and nothing to save.
+    QCOMPARE(model->rowCount(), 5);
+    QVERIFY(listed() == before);
+    QVERIFY(!window->CurrentDatabase()->Modified);
+  }
+
   void undoAfterADeleteBringsTheRecordBackSelected() {
     env->MakeDatabase("CVBase1.dat", "Home", 5);
     auto window = ShowWindow();
@@ -281,6 +304,24 @@
     // "Mail".
     QTRY_COMPARE(Shown(), (std::vector<std::string>{"Folder name cannot be empty."}));
     QTRY_COMPARE(Tree(*window)->currentIndex().data().toString(), QString("Mail"));
+  }
+
+  void aRenameLeftWithEscapeKeepsTheOldName() {
+    env->MakeDatabase("CVBase1.dat", "Home", 1, {"Work"});
+    auto window = ShowWindow();
+    OpenFirst(*window);
+    FocusTree(*window, Node(*window, "Work"));
+    QTest::keyClick(Tree(*window), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->setText("Mail");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The focus is back on the tree once the editor has closed; the typed name is dropped silently.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Tree(*window)));
+    QCOMPARE(Tree(*window)->currentIndex().data().toString(), QString("Work"));
+    QVERIFY(!Node(*window, "Mail").isValid());
+    QVERIFY(Shown().empty());
+    QVERIFY(!window->CurrentDatabase()->Modified);
   }
 
   void aFolderAnotherProgramDeletedIsReportedAndNothingChanges() {
@@ -415,10 +456,19 @@
     QCOMPARE(window->CurrentDatabase()->CurrentUserName, std::string("Anna"));
     QCOMPARE(window->Action(TAction::Logoff)->text(), QString("Logoff Anna..."));
 
+    // No keeps the session: the question is the only message, and user and caption stay.
+    const std::string user = window->CurrentDatabase()->CurrentUserName;
+    const QString caption = window->Action(TAction::Logoff)->text();
+    env->frontEnd.messageAnswers = {kIdNo};
+    window->Action(TAction::Logoff)->trigger();
+    QCOMPARE(Shown(), (std::vector<std::string>{"Do you really want to logoff ?"}));
+    QCOMPARE(window->CurrentDatabase()->CurrentUserName, user);
+    QCOMPARE(window->Action(TAction::Logoff)->text(), caption);
+
     // Yes confirms the logoff, and the action's text goes back to the default user.
     env->frontEnd.messageAnswers = {kIdYes};
     window->Action(TAction::Logoff)->trigger();
-    QCOMPARE(Shown().at(0), std::string("Do you really want to logoff ?"));
+    QCOMPARE(Shown().at(1), std::string("Do you really want to logoff ?"));
     QCOMPARE(window->Action(TAction::Logoff)->text(), QString("Logoff Default..."));
   }
 
